InstallBundle always hands the package installer a content address made by the application's file provider. The installer on Android versions before 7.0 opens plain file addresses and not content ones, so on those phones the install cannot start and the player is left without the update. On those versions InstallBundle should hand over a plain file address, without needing the file provider or the read permission, and report true once the installer has been asked to start. Phones with Android 7.0 or later, and a Java VM that cannot tell its Android version, should keep getting the content address with read permission.

InstallBundle builds an ACTION_VIEW intent for a downloaded package and passes it to startActivity. Today it has one way to describe the package file. It takes the application context, appends ".FileProvider" to the package name to get the authority, and calls getUriForFile. The result goes into setDataAndType with the package archive type. Nothing on that path looks at the Android version of the phone.

The content address is right for Android 7.0, API level 24, and everything after it. From that version on, Android can refuse a plain file address that one application hands to another, which is the reason the present comment gives for using the provider. Before 7.0 the situation is reversed: the system's installer is registered for file addresses, and an intent with a content address and the package type normally finds no activity to handle it. startActivity then throws, and the failure becomes a log entry and a false result, as the comment at the top of the try block describes for the other failures.

So the cause is not a wrong call but a missing choice. The two forms of address suit two ranges of Android versions, and the code knows only one of them. The need is to pick the form by version and to keep everything else about the intent as it is: the action, the archive type, the new-task flag and the startActivity call.

I read the version from SDK_INT, a static int of the class VERSION nested in android.os.Build. GetStatic with int32_t and the signature "I" already reads the intent flags in this function, so the bridge needs nothing new. Java names the nested class with a dollar sign, so the string is "android.os.Build$VERSION". JavaClass documents dotted names such as "java.io.File"; I still have to check on a phone that the class lookup accepts the dollar sign, because a failed lookup would quietly select the content address.

An alternative is to try the content address first and repeat with a file address when startActivity throws. I prefer not to do that. An exception there can have other causes, and on a new phone the second attempt would probably be refused too, so the log would end up with the second error instead of the one that matters. Asking for the version first gives one attempt and one error that describes it.

The other question is what to do when the version cannot be read. Every real phone has the Build class, but Bridge_android is chosen whenever a Java VM runs in the process, and such a VM might carry only a few Android classes. Failing the install there would break something that works today. The version check therefore catches the exception and answers that the installer opens a content address, which is the present behaviour. It catches std::exception, so it does not depend on a more specific type that this file does not name.

The version answer decides two things: the form of the address and whether the intent gets FLAG_GRANT_READ_URI_PERMISSION. That flag lets the installer read through the provider, and it has no purpose for a plain file. I keep the answer in one local bool, contentAddress, and use it in both places, so the two decisions cannot drift apart. The flag constant is then read only where it is used.

The provider work moves into a helper, ContentAddress, which takes the activity and the file. This is more than tidiness. If the context and the authority were still fetched up front, and the provider class were still looked up on an old phone, an application without that provider would fail for no reason. With the helper, the older route needs only android.net.Uri and its static fromFile, which takes a java.io.File and returns the Uri. Moving the lines means that the context and package name are requested after the intent is created, not before; that matters only for which error is logged when several things are broken at once.

Take a phone at API level 23, the package com.example.game and the path /sdcard/Download/game.apk. Under the present lines the intent carries a content address with the authority com.example.game.FileProvider, plus both the new-task and read-permission flags, and the installer of that version does not take it. Under the new lines, 23 is below 24, so the intent carries file:///sdcard/Download/game.apk with the new-task flag alone, and startActivity can find the installer.

Now take the same path at API level 24. The comparison is "at least 24", so this phone falls on the content side: the same authority, the same getUriForFile call, the same type and both flags, exactly as today. The same holds for level 30. The boundary between 23 and 24 is the one number in this change that can be wrong by one, so it gets a named constant with the version it stands for.

A plain file address gives the installer no access of its own; the installer opens the file as another process. On the older versions the download therefore has to lie where other applications can read it, which is probably shared storage. That depends on the code that chooses the path and should be checked there. I do not change file modes here, since InstallBundle is only handed a finished download.

A test should pin down the intent that reaches startActivity. At level 23 it should have a file address and no read permission, and it should succeed even when the provider class is absent. At level 24 it should have the provider's address and both flags. Without the version class, it should match level 24. The comment at the head of the file and the one about refused file addresses also need to change, because the content address is no longer the only form.

@@ -5,7 +5,8 @@
  * wrapper depends on activity_name, so it has to be set before the first request. Callback names
  * cross as plain strings, and the answers to them do not come back through this code.
  * InstallBundle goes another way: it works on the player's current activity and drives Android's
- * own classes.
+ * own classes. It names the package file by a content address where the phone's installer opens
+ * one, and by a plain file address on older versions of Android, where the installer does not.
  */
 #include "platform/Bridge_android.h"
 
@@ -116,40 +117,74 @@
   return true;
 }
 
+namespace {
+
+// Android 7.0: the first version whose package installer opens a content address. From the same
+// version on, Android can refuse a plain file address handed to another application.
+constexpr int32_t kContentAddressApiLevel = 24;
+
+// Tells which form of address the installer of this phone takes.
+bool InstallerOpensContentAddress() {
+  try {
+    // VERSION is a class nested in Build, so its Java name has a dollar sign.
+    engine::JavaClass version("android.os.Build$VERSION");
+    return version.GetStatic<int32_t>("SDK_INT", "I") >= kContentAddressApiLevel;
+  } catch (const std::exception&) {
+    // A Java VM that cannot tell its Android version is treated like a current phone.
+    return true;
+  }
+}
+
+// The address under which the application's file provider hands out the file.
+engine::JavaObject ContentAddress(const engine::JavaObject& activity, const engine::JavaObject& file) {
+  engine::JavaObject context = activity.Call<engine::JavaObject>("getApplicationContext", "()Landroid/content/Context;");
+  // Has to equal the authority the application declares for its provider: package
+  // com.example.game gives com.example.game.FileProvider.
+  const std::string authority = context.Call<std::string>("getPackageName", "()Ljava/lang/String;") + ".FileProvider";
+  return engine::JavaClass("android.support.v4.content.FileProvider")
+      .CallStatic<engine::JavaObject>(
+          "getUriForFile", "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;", context,
+          authority, file);
+}
+
+// The file's plain address. It needs no provider, but the installer must be able to read the file
+// by itself.
+engine::JavaObject FileAddress(const engine::JavaObject& file) {
+  return engine::JavaClass("android.net.Uri")
+      .CallStatic<engine::JavaObject>("fromFile", "(Ljava/io/File;)Landroid/net/Uri;", file);
+}
+
+}  // namespace
+
 bool Bridge_android::InstallBundle(const std::string& path) {
   try {
     engine::JavaObject activity = engine::JavaPlayer::CurrentActivity();
     // Thrown inside the try block, so it ends in the log and a false result like the other
     // failures.
     if (!activity) throw std::runtime_error("the engine's player has no current activity");
-    engine::JavaObject context = activity.Call<engine::JavaObject>("getApplicationContext", "()Landroid/content/Context;");
-    // Has to equal the authority the application declares for its provider: package
-    // com.example.game gives com.example.game.FileProvider.
-    const std::string authority = context.Call<std::string>("getPackageName", "()Ljava/lang/String;") + ".FileProvider";
+    // Decides both the form of the address and whether the intent grants a read permission.
+    const bool contentAddress = InstallerOpensContentAddress();
 
     engine::JavaClass intentClass("android.content.Intent");
     const std::string action = intentClass.GetStatic<std::string>("ACTION_VIEW", "Ljava/lang/String;");
     engine::JavaObject intent = intentClass.New("(Ljava/lang/String;)V", action);
     const int32_t newTask = intentClass.GetStatic<int32_t>("FLAG_ACTIVITY_NEW_TASK", "I");
-    const int32_t grantRead = intentClass.GetStatic<int32_t>("FLAG_GRANT_READ_URI_PERMISSION", "I");
 
     engine::JavaObject file = engine::JavaClass("java.io.File").New("(Ljava/lang/String;)V", path);
-    // Android refuses a plain file address handed to another application, so the provider turns
-    // the path into a content address.
-    engine::JavaObject address = engine::JavaClass("android.support.v4.content.FileProvider")
-                                     .CallStatic<engine::JavaObject>(
-                                         "getUriForFile",
-                                         "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;",
-                                         context, authority, file);
+    // The provider is asked only where its address is of use, so an older phone does without it.
+    engine::JavaObject address = contentAddress ? ContentAddress(activity, file) : FileAddress(file);
 
     // Address and type are set in one call because Android's separate setters each clear the
     // other's value.
     intent.Call<engine::JavaObject>("setDataAndType", "(Landroid/net/Uri;Ljava/lang/String;)Landroid/content/Intent;",
                                     address, "application/vnd.android.package-archive");
     intent.Call<engine::JavaObject>("addFlags", "(I)Landroid/content/Intent;", newTask);
-    // addFlags adds to the flags already set. Without this one the installer could not read the
-    // content address.
-    intent.Call<engine::JavaObject>("addFlags", "(I)Landroid/content/Intent;", grantRead);
+    if (contentAddress) {
+      // addFlags adds to the flags already set. Without this one the installer could not read the
+      // content address; a plain file address has no use for it.
+      const int32_t grantRead = intentClass.GetStatic<int32_t>("FLAG_GRANT_READ_URI_PERMISSION", "I");
+      intent.Call<engine::JavaObject>("addFlags", "(I)Landroid/content/Intent;", grantRead);
+    }
     activity.Call("startActivity", "(Landroid/content/Intent;)V", intent);
     // Means the installer was asked to start; whether the user goes on to install the package is
     // not known here.
